The arrow key test for the front screen's level options only steps between the first option and its two neighbours in the round. The three middle levels are never reached by a key, and a second option left ticked there would go unnoticed. I want the tests to take every arrow key right round all six levels, with exactly one option ticked and the description that a click on that level gives. They should also show that Tab and Shift+Tab come to the options at whichever level is ticked. The existing checks stay.

The arrow key test starts with the focus on `Option1[0]`. It presses Down once, Up twice, Right once and Left once, which puts the tick at index 1, then 0, then 5, then 0, then 5. Indexes 2, 3 and 4 are never visited. A mistake that concerns only the middle of the group, such as a handler wired to the wrong level, gets through this test.

The second gap is in what the test asks about the tick. After Down it checks that `Option1[1]` is ticked and `Option1[0]` is not, and it says nothing about the other four options. After the two Up presses it checks only that `Option1[5]` is ticked. `OptionButton` promises that at most one option of a group is ticked, because ticking one unticks the others. The test never states that promise for the whole group.

A small query on the fixture closes that gap. `Ticked()` walks the six options and returns the index of the ticked one, or -1 when none is ticked or more than one is. A single `EXPECT_EQ` then says both which level is chosen and that it is the only one. The alternative is a row of `EXPECT_FALSE` lines after each key, which is long and easy to leave incomplete. I keep the existing single-option checks and put `Ticked()` beside them, so no present check is lost.

Take the first Down press with a hypothetical fault that leaves `Option1[3]` ticked as well. The present lines see `Option1[1]` true and `Option1[0]` false, so they pass. With the new line `Ticked()` finds index 1, then finds index 3, and returns -1, which fails against the expected 1. In the correct program only index 1 is ticked, and the new line passes.

For the full walk I want each of the four arrow keys to go once round the group. Down and Right go forwards, Up and Left go backwards, and the present test already relies on those directions. The expected index is `(at + step + kLevels) % kLevels`, where adding `kLevels` keeps the backward step from going negative. Starting at 0, six Down presses give 1, 2, 3, 4, 5 and 0, and six Up presses give 5, 4, 3, 2, 1 and 0. Every round ends where it began, so the next key can start from there without any reset.

The description needs an expected value for each level. The present test knows only the beginnings of two texts, "Trainee:" and "Professional:". I could write out beginnings for the other four, but that would copy the program's wording into one more place. The comment on the present test says that the arrows work as a click would, so I take that literally. The new test first clicks each option with `PlayerClick` and records the caption of `Label10`, then demands the same caption when an arrow key arrives there. If two levels shared a description, this comparison could not tell them apart, but the tick and focus checks at the same step still would.

The order of those clicks matters. I click 1, 2, 3, 4, 5 and then 0, so that each click really changes the tick, including the click on the first option. If 0 came first, it would probably be a click on an option that is already ticked. Ending on 0 also leaves the tick where the walk begins, and I then set the focus to that option explicitly, because I do not want to depend on whether `PlayerClick` moves it.

The captions are stored as `std::string` through `toStdString()`. Googletest has no readable printing for `QString`, so a failed comparison of two `QString` values would probably show raw character data. With `std::string` the failure shows both descriptions as text. This needs the `<string>` header, which I add to the includes.

The Tab key needs its own case. The present test ends by putting the focus on `Command3`, pressing Tab and expecting `Option1[5]`, so it tries that arrival for one moved tick and in one direction. The group is meant to be one stop of the Tab key, and that stop has to follow the tick wherever it goes. The new case ticks each level in turn with Down, goes back to `Command3` with Shift+Tab, returns with Tab, goes on to `List1[0]` with Tab and comes back with Shift+Tab. For level index 3, both arrivals must land on `Option1[3]`. A stop left behind at `Option1[0]` would fail there.

That case also checks `Ticked()` after the four Tab presses, because passing through the group must not change the player's choice. It asserts the focus right after Down with `ASSERT_EQ`, since all the later expectations for that level are meaningless if the arrow key did not arrive. Its index is `pressed % kLevels`, so the sixth Down press covers the wrap from the last level to the first as well.

I keep the two new cases separate so that a failure names what broke: the arrow walk or the Tab stop. The messages carry the key and press number, or the level index, because a bare line number inside a loop says little. The description at the top of the file speaks of colours, the Tab round and the keys that press buttons, so I extend it to mention the arrow keys among the level options. Nothing in the program itself has to change, since the new checks state behaviour that the controls already promise.

@@ -1,17 +1,19 @@
-// The front screen's look and keys: the colours of its layout, the Tab key's round and the keys
-// that press its buttons.
+// The front screen's look and keys: the colours of its layout, the Tab key's round, the arrow
+// keys among the level options and the keys that press its buttons.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QTest>
 #include <QWidget>
+#include <string>
 #include <vector>
 
 #include "support/TestWorld.h"
 
 namespace {
 constexpr rt::Colour kLightGrey = rt::Rgb(192, 192, 192);
+constexpr int kLevels = 6;  // the level options, Option1[0] to Option1[5]
 
 // The front screen shown and active, as the player first sees it.
 struct FrontScreenTest : ::testing::Test {
@@ -23,6 +25,16 @@
   Levelform& front = world.front();
 
   QWidget* Focus() const { return QApplication::focusWidget(); }
+  // The index of the one ticked level option; -1 when none is ticked, or more than one.
+  int Ticked() const {
+    int ticked = -1;
+    for (int i = 0; i < kLevels; ++i) {
+      if (!front.Option1[i].Value()) continue;
+      if (ticked >= 0) return -1;
+      ticked = i;
+    }
+    return ticked;
+  }
   void Press(int key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(Focus(), static_cast<Qt::Key>(key), modifiers);
   }
@@ -79,11 +91,13 @@
   EXPECT_EQ(Focus(), front.Option1[1].Widget());
   EXPECT_TRUE(front.Option1[1].Value());
   EXPECT_FALSE(front.Option1[0].Value());
+  EXPECT_EQ(Ticked(), 1) << "and no other option is ticked";
   EXPECT_TRUE(front.Label10.Caption().startsWith("Trainee:"));
   Press(Qt::Key_Up);
   Press(Qt::Key_Up);
   EXPECT_EQ(Focus(), front.Option1[5].Widget()) << "round from the first to the last";
   EXPECT_TRUE(front.Option1[5].Value());
+  EXPECT_EQ(Ticked(), 5) << "and no other option is ticked";
   EXPECT_TRUE(front.Label10.Caption().startsWith("Professional:"));
   Press(Qt::Key_Right);
   EXPECT_TRUE(front.Option1[0].Value()) << "and from the last to the first";
@@ -94,6 +108,54 @@
   EXPECT_EQ(Focus(), front.Option1[5].Widget());
 }
 
+/** Each arrow key goes right round the six levels, Down and Right forwards, Up and Left
+ *  backwards: at every step one option alone is ticked, it has the focus, and the description
+ *  is the one that a click on it gives. */
+TEST_F(FrontScreenTest, EachArrowKeyGoesRightRoundTheSixLevels) {
+  std::vector<std::string> described(kLevels);
+  for (int i : {1, 2, 3, 4, 5, 0}) {  // ends at the first, where the rounds start
+    front.Option1[i].PlayerClick();
+    ASSERT_EQ(Ticked(), i);
+    described[i] = front.Label10.Caption().toStdString();
+  }
+  front.Option1[0].Widget()->setFocus();
+
+  struct Arrow {
+    int key, step;
+  };
+  int at = 0;
+  for (const Arrow arrow : {Arrow{Qt::Key_Down, 1}, Arrow{Qt::Key_Right, 1},
+                            Arrow{Qt::Key_Up, -1}, Arrow{Qt::Key_Left, -1}}) {
+    for (int pressed = 1; pressed <= kLevels; ++pressed) {
+      Press(arrow.key);
+      at = (at + arrow.step + kLevels) % kLevels;
+      EXPECT_EQ(Ticked(), at) << "key " << arrow.key << ", press " << pressed;
+      EXPECT_EQ(Focus(), front.Option1[at].Widget()) << "key " << arrow.key << ", press " << pressed;
+      EXPECT_EQ(front.Label10.Caption().toStdString(), described[at]);
+    }
+  }
+}
+
+/** Whichever level is ticked, Tab from Start and Shift+Tab from the table's names both come to
+ *  the options there, and passing through leaves the tick where it is. */
+TEST_F(FrontScreenTest, TabAndShiftTabComeToWhicheverLevelIsTicked) {
+  front.Option1[0].Widget()->setFocus();
+  for (int pressed = 1; pressed <= kLevels; ++pressed) {
+    const int at = pressed % kLevels;
+    Press(Qt::Key_Down);
+    ASSERT_EQ(Focus(), front.Option1[at].Widget());
+    Press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(Focus(), front.Command3.Widget()) << "back from level option " << at;
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(Focus(), front.Option1[at].Widget()) << "Tab to level option " << at;
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(Focus(), front.List1[0].Widget()) << "on from level option " << at;
+    Press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(Focus(), front.Option1[at].Widget()) << "Shift+Tab to level option " << at;
+    EXPECT_EQ(Ticked(), at);
+  }
+}
+
 /** Space and Enter press the button that has the focus. */
 TEST_F(FrontScreenTest, SpaceAndEnterPressTheFocusedButton) {
   front.Command2.Widget()->setFocus();
